In the transfer window, the up-down control beside "Переместить:" ignores what the clerk types. With 7 typed over an initial 1, the up arrow gives 2 instead of 8, so a wrong quantity is easily moved. The arrows should step from the whole part of the quantity in the field, within the control's range, including after that quantity has been corrected to the stock.

The link between UpDown1 and Edit6 runs in one direction only. UpDown1's valueChanged calls UpDown1Click, which writes UpDown1->value() into Edit6 and then calls CheckAgainstStock. Nothing carries a change of Edit6 back to UpDown1, so the control keeps a number of its own. If UpDown1 stands at 1 and the clerk types 7, the up arrow moves the control to 2 and the field becomes 2. With the control following the field, it already stands at 7, and the same arrow gives 8.

The correction to the stock has the same flaw. CheckAgainstStock replaces a quantity above the stock with the stock itself. With a stock of 3, stepping from 3 to 4 puts 3 back into Edit6 but leaves UpDown1 at 4. The down arrow then only brings the control to 3, and the field does not visibly change. If the control follows the corrected field, it stands at 3 and the down arrow gives 2.

I connect Edit6's textChanged rather than textEdited, because textEdited fires only for the user's own input and would miss the text that the stock correction sets. The handler blocks UpDown1's signals while it sets the value. Without that, every keystroke that moves the control would run UpDown1Click, which would rewrite the field during typing, turn a 2,5 pasted over the initial 1 into 2 and raise the stock message too early. When UpDown1Click itself writes the field, the handler sets the value the control already has, so there is no loop. The other option is to read Edit6 inside UpDown1Click, but by then the control has already stepped from its old value, and the slot does not know which arrow was pressed.

UpDown1 holds whole numbers, so a fractional quantity maps to its whole part: 2,5 puts the control at 2, and the arrows lead to 3 or 1. This keeps the field's text as typed until an arrow is actually used. ParseNumberText gives 0 for an empty text, and such a text puts the control at its minimum. The order of the conversion matters for long inputs: integerPart throws DecimalOverflow when the result is past int64, and an exception must not leave a slot that runs on each keystroke. I therefore clamp the Decimal to the control's range first and take the whole part afterwards. Decimal has the ordering that std::clamp needs, so only the algorithm header is added.

A test can drive the public Edit6 and UpDown1 directly. It should pin that 7 in the field followed by stepUp gives 8, that typing 2,5 leaves the text alone and puts the control at 2, and that an empty text gives the minimum. It should also check that a twenty-digit number gives the maximum without an exception. With a stock of 3, a step to 4 should show the message once and leave both the field and the control at 3, and stepDown should then give 2.

@@ -32,8 +32,18 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// Where the up-down control stands for the quantity in the field: the whole part, held to the
+// control's range. "12,5" gives 12, a blank text the minimum. The range comes first because
+// integerPart() throws for a number past int64, and the clerk may type one.
+int UpDownPosition(const QString& text, const QSpinBox& upDown) {
+    const Decimal lowest(upDown.minimum());
+    const Decimal highest(upDown.maximum());
+    return int(std::clamp(ParseNumberText(text), lowest, highest).integerPart());
+}
 
 // A single space and negative values also count as blank.
 bool BlankQuantity(const QString& text) {
@@ -81,6 +91,13 @@
     form->addRow(buttons);
 
     connect(UpDown1, &QSpinBox::valueChanged, this, &TForm43::UpDown1Click);
+    // The control follows the field, typed or set by the program, so an arrow steps from the
+    // quantity shown. Blocked so that following does not run UpDown1Click, which would rewrite
+    // the field while the clerk types.
+    connect(Edit6, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QSignalBlocker block(UpDown1);
+        UpDown1->setValue(UpDownPosition(text, *UpDown1));
+    });
     connect(Edit6, &QLineEdit::returnPressed, this, &TForm43::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm43::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm43::SpeedButton2Click);
@@ -140,6 +157,8 @@
 }
 
 void TForm43::UpDown1Click() {
+    // A step above the stock puts the stock into the field, and the control follows it there, so
+    // the next arrow steps from the stock.
     Edit6->setText(QString::number(UpDown1->value()));
     CheckAgainstStock();
 }
